When building a demo database fails, the returned reason names the database but shows nothing the instance console printed. If the console does not finish, its output is lost altogether. The reason for a failed console run should end with the last part of that output, if there is any, and the log should also be written for an unfinished run, so the cause can be found without repeating a long build.

For each alias, buildTemplate() runs the instance console and has two ways to report that the run failed. If waitForFinished() returns false, it returns at once with the alias and console.errorString(). If the console finishes but no instance folder exists, it returns "the instance console did not create" plus the alias. Neither text carries anything the console printed, although the channels are merged and the output is there to be read. The first case is worse: the return comes before the log is opened, so the output is dropped with the QProcess, and a log left there by an earlier run could be mistaken for the current one.

The cure is to read the output once, directly after the wait, and to use it for both the log and the reason. I keep the result of waitForFinished() in a variable, write the log, and only then decide whether to return. Simply naming the log's path in the reason would be smaller, but whoever reads a test report may have no access to that folder, and for an unfinished run the path would lead to no log or an outdated one. Quoting the whole output is no better, because a seed can report many statements. So the reason gets the last ten lines that are not blank, and the log keeps everything.

Suppose the console for DEMO prints "cannot write data.db" and exits without creating the folder. Today the reason is just "the instance console did not create DEMO". With the change, that sentence is followed by a line introducing the console's last lines and then by "cannot write data.db". If the console prints twelve non-blank lines and then hangs for the ten minutes, the reason today holds only the error string after "building DEMO did not finish:". Afterwards it also quotes lines three to twelve, and DEMO.log holds all twelve.

A console that could not be started prints nothing, so the quoted part is empty and the reason reads exactly as it does now; its log becomes an empty file, which is truer than an old one. The output may well contain a percent sign followed by a digit, so I append it after arg() has done its work and never pass it through a placeholder. Each line is trimmed, which also removes a carriage return. The QProcess still lives until the function returns, so a console that hangs is killed as before.

The two sentences themselves keep their wording, and the added text only follows them. The fixtures take the text from prepare() as a problem to report, so a reason of several lines should suit them, though it is worth checking that none compares it literally. A test would pin down three things: silent output adds nothing, more than ten lines are cut from the front, and an unfinished run leaves its log. A successful build writes the same log as today and returns no different text.

@@ -50,6 +50,22 @@
         ++count;
     }
     return QStringLiteral("%1 files, newest %2").arg(count).arg(newest.toString(Qt::ISODateWithMs));
+}
+
+// The last lines the console printed, to follow the reason of a failure; empty when it printed
+// nothing. The log holds the whole output.
+QString lastOutput(const QByteArray& output)
+{
+    constexpr qsizetype kLines = 10;
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
+        // Blank lines would take the place of telling ones; trimming removes a "\r" as well.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\nThe console's last lines:\n")
+           + lines.mid(std::max<qsizetype>(0, lines.size() - kLines)).join(u'\n');
 }
 
 // Returns the reason of a failure, or an empty text. The caller holds the lock and has removed the
@@ -73,17 +89,23 @@
                       {QStringLiteral("create"), alias, QStringLiteral("--seed"),
                        QDir(QStringLiteral(ZORV_DEMO_DIR)).filePath(alias)});
         // False after ten minutes and also when the console could not be started; the error string
-        // tells which. Returning destroys the QProcess, which kills a console that still runs.
-        if (!console.waitForFinished(10 * 60 * 1000))
-            return QStringLiteral("building %1 did not finish: %2").arg(alias, console.errorString());
+        // tells which.
+        const bool finished = console.waitForFinished(10 * 60 * 1000);
         // Statements the instance cannot run yet are reported by the seed; the tests find
-        // out for themselves what they can rely on.
+        // out for themselves what they can rely on. The log of a console that did not finish
+        // shows how far it came.
+        const QByteArray output = console.readAll();
         QFile log(QDir(templateRoot()).filePath(alias + QStringLiteral(".log")));
-        if (log.open(QIODevice::WriteOnly)) log.write(console.readAll());
+        if (log.open(QIODevice::WriteOnly)) log.write(output);
+        // Returning destroys the QProcess, which kills a console that still runs. The output is
+        // appended after arg(), which would take a "%1" in it for a placeholder.
+        if (!finished)
+            return QStringLiteral("building %1 did not finish: %2").arg(alias, console.errorString())
+                   + lastOutput(output);
         // The console's exit code is not consulted: a build counts as done when the instance
         // exists, whatever its seed reported.
         if (!QFileInfo::exists(QDir(databases).filePath(alias)))
-            return QStringLiteral("the instance console did not create %1").arg(alias);
+            return QStringLiteral("the instance console did not create %1").arg(alias) + lastOutput(output);
     }
     QFile file(stampFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(stamp.toUtf8()) < 0)
